The field chooser's tests leave several everyday actions unchecked. No test moves a field down, unticks a shown field, or looks at which specs a change reports. A typed width is tried only in a list of one field, so a width landing on the wrong field would pass. Please cover moving down, showing, hiding, unticking and width changes with the specs they report, specs with parts left out, and a width typed among several fields. Also check that mapped lists keep database names in their value, and that moves and widths reach the form's local data.

The chooser's value is a single text, a list of specs such as X:1:50, and everything the user does in the box has to end up in that text. The header says that Changed stores the specs as reported and then tells OnChange. A form therefore only learns of a move, a tick or a new width through that report. That makes the content of the report the thing most worth pinning down.

The typed-width test begins with SetFields("A:1:80"), so its box holds one field. With one row, the selected field and the first field are the same object. If the box wrote every typed width to row 0, or to all rows at once, the checks there would still hold. The test guards the range of widths well, but it cannot say which field receives the number.

A list of three fields settles that. I take A:1:80,B:1:90,C:1:110, select row 1 and type 120. The width box must first show 90, and afterwards the value must read A:1:80,B:1:120,C:1:110. A box that wrote to the first row would give A:1:120 instead and fail. Selecting rows 2, 0 and 1 in turn must then show 110, 80 and 120, which proves that the box follows the selection and that its neighbours keep their widths.

For the reports I want a small helper in the fixture, next to captions, that sets OnChange to store GetFields at the moment of the call. Reading GetFields after the action would only show the final state of the box. Reading it inside the callback shows what a listener such as the form field would get, and it also fails if no report arrives, because the stored text then stays at its previous value.

I keep only the last report and do not count the calls. The header promises that the specs are reported, but it does not promise that one move makes exactly one call. Every expected text in the sequence differs from the one before it, so a missing report cannot hide behind an old value. That gives a strict check on the content without fixing a detail the header leaves open.

The sequence starts from X:1:50,Y:1:60,Z:0:70 with row 0 selected. Loading and selecting must leave the stored report empty, since neither is a change by the user. Moving down must then report Y:1:60,X:1:50,Z:0:70, with the selection on row 1 and the width box showing 50, because the moved field stays the selected one.

Next, unticking the selected row must report X:0:50 in the middle. After that, row 2 is selected and shown, which must report Z:1:70 and tick its box, and row 0 is hidden, which must report Y:0:60 and clear its box. I check the tick marks as well as the texts, because the actions change the field from outside the check box, and the two could drift apart. A typed width of 75 for Z closes the sequence.

While row 2 is selected I also expect the move-down action to be disabled, since there is no row below it. I leave out the actions' states straight after a move or a toggle. Those probably refresh at once, but when they do so is not written down in the header, so I select a row afresh before I trigger an action whose state depends on it.

Specs with parts left out deserve a table of their own. The catalogue header gives the defaults as hidden, 100 wide and enabled, and says that :0 is written only for a field that is not enabled. So A becomes A:0:100, A:1 becomes A:1:100, and A:1:80:1 loses its last part, while A:0:80:0 keeps it. Each case gets a fresh box, because SetFields ignores specs equal to what the box already holds or last reported. FieldAt(1) must be nullptr in each case, as the header promises for a row that is not there.

I considered cases for an empty list, for repeated ids and for widths outside the range in the specs themselves. For those, the result in the box depends on details that the headers do not settle, and a guess would pin down behaviour nobody has stated. I stay with what the comments and declarations already say.

The mapping test compares captions and one colour, but it does not look at the value while the list shows First name and Last name. The value must still hold the database names, since the mapping only changes what the items show. I check that before the mapping is cleared. Afterwards I map again and move the first row down: the captions must read Last name, First name, ort, and the value nachname:1:80,vorname:1:80,ort:0:80. Doing the move last leaves the existing check after clearing as it stands.

In the form test, the local data is compared after one toggle, when it holds NAME:1:200:0,TABLEID:1:100,SEATNUMBER:1:60. From there, moving SEATNUMBER up must store it ahead of TABLEID, and typing 90 must store SEATNUMBER:1:90. The frame edits a private copy that goes back only on apply, so the bound data set must still hold the specs it was given, with SEATNUMBER:0:60 last. I do not trigger the apply action, because that belongs to the frame rather than to this field.

I place these form steps after SaveFormPicture, so the saved picture keeps showing the list in the order and with the widths it has now. The comment at the top of the file names what the tests cover, so it should mention the reports too. Everything needed is already included, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The field chooser (FIELDSEL): specs in and out, moving, showing and
-// hiding fields, widths kept in range, the mapped names, and the field in a
-// form with the sample event's guest fields.
+// hiding fields, the specs these changes report, widths kept in range, the
+// mapped names, and the field in a form with the sample event's guest
+// fields.
 
 #include "formstestenv.h"
 
@@ -23,6 +24,13 @@
         for (int i = 0; i < b.CheckListBox1->count(); ++i)
             out << b.CheckListBox1->item(i)->text();
         return out;
+    }
+
+    // Keeps the specs of the latest report in `reported`, read inside OnChange: what a listener
+    // gets, not what the box holds later on.
+    static void recordReports(TFieldSelListBox& b, QString& reported)
+    {
+        b.OnChange = [&b, &reported] { reported = b.GetFields(); };
     }
 };
 
@@ -76,6 +84,58 @@
     EXPECT_EQ(b.CheckListBox1->currentRow(), 1);
 }
 
+TEST_F(FieldSelTest, SpecPartsLeftOutTakeTheirDefaults)
+{
+    // Left out, a field is hidden, 100 wide and enabled; the fourth part is written only as 0.
+    const std::pair<const char*, const char*> cases[] = {{"A", "A:0:100"},
+                                                         {"A:1", "A:1:100"},
+                                                         {"A:1:80", "A:1:80"},
+                                                         {"A:1:80:1", "A:1:80"},
+                                                         {"A:0:80:0", "A:0:80:0"}};
+    for (const auto& [given, full] : cases) {
+        TFieldSelListBox b;
+        b.SetFields(given);
+        ASSERT_EQ(b.CheckListBox1->count(), 1) << given;
+        EXPECT_EQ(b.GetFields(), full) << given;
+        EXPECT_EQ(b.FieldAt(1), nullptr) << given;
+    }
+}
+
+TEST_F(FieldSelTest, ChangesReportTheNewSpecs)
+{
+    // Each expected text differs from the one before, so a report that does not come shows.
+    QString reported;
+    TFieldSelListBox b;
+    recordReports(b, reported);
+    b.SetFields("X:1:50,Y:1:60,Z:0:70");
+    b.CheckListBox1->setCurrentRow(0);
+    EXPECT_TRUE(reported.isEmpty()) << "loading and selecting change nothing";
+
+    b.FIELDSEL_MOVEDOWN->trigger();
+    EXPECT_EQ(reported, "Y:1:60,X:1:50,Z:0:70");
+    EXPECT_EQ(b.CheckListBox1->currentRow(), 1) << "the moved field stays selected";
+    EXPECT_EQ(b.WidthEdit->text(), "50");
+    // Unticking the box hides the field.
+    b.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(reported, "Y:1:60,X:0:50,Z:0:70");
+
+    // The actions set the tick marks along with the specs.
+    b.CheckListBox1->setCurrentRow(2);
+    EXPECT_FALSE(b.FIELDSEL_MOVEDOWN->isEnabled()) << "the last item cannot move down";
+    b.FIELDSEL_SHOWFIELD->trigger();
+    EXPECT_EQ(reported, "Y:1:60,X:0:50,Z:1:70");
+    EXPECT_EQ(b.CheckListBox1->item(2)->checkState(), Qt::Checked);
+    b.CheckListBox1->setCurrentRow(0);
+    b.FIELDSEL_HIDEFIELD->trigger();
+    EXPECT_EQ(reported, "Y:0:60,X:0:50,Z:1:70");
+    EXPECT_EQ(b.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+
+    b.CheckListBox1->setCurrentRow(2);
+    b.WidthEdit->setText("75");
+    emit b.WidthEdit->valueChanged();
+    EXPECT_EQ(reported, "Y:0:60,X:0:50,Z:1:75");
+}
+
 TEST_F(FieldSelTest, TypedWidthsStayInTheSpinRange)
 {
     TFieldSelListBox b;
@@ -94,6 +154,23 @@
     }
 }
 
+TEST_F(FieldSelTest, ATypedWidthGoesToTheSelectedFieldOnly)
+{
+    TFieldSelListBox b;
+    b.SetFields("A:1:80,B:1:90,C:1:110");
+    b.CheckListBox1->setCurrentRow(1);
+    EXPECT_EQ(b.WidthEdit->text(), "90");
+    b.WidthEdit->setText("120");
+    emit b.WidthEdit->valueChanged();
+    EXPECT_EQ(b.GetFields(), "A:1:80,B:1:120,C:1:110");
+    // The box follows the selection, back to the typed width too.
+    const std::pair<int, const char*> shown[] = {{2, "110"}, {0, "80"}, {1, "120"}};
+    for (const auto& [row, width] : shown) {
+        b.CheckListBox1->setCurrentRow(row);
+        EXPECT_EQ(b.WidthEdit->text(), width) << row;
+    }
+}
+
 TEST_F(FieldSelTest, MappedFieldsShowTheirProgramFields)
 {
     // The language file has to be written before the switch, so that its texts are there to be
@@ -109,8 +186,15 @@
     b.SetfieldMapping("FIRSTNAME=vorname,SURNAME=nachname");
     EXPECT_EQ(captions(b), QStringList({"First name", "Last name", "ort"}));
     EXPECT_EQ(b.CheckListBox1->item(0)->foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(b.GetFields(), "vorname:1:80,nachname:1:80,ort:0:80") << "the value keeps the database names";
     b.SetfieldMapping("");
     EXPECT_EQ(captions(b), QStringList({"vorname", "nachname", "ort"}));
+    // A mapped field takes its shown text along when it moves.
+    b.SetfieldMapping("FIRSTNAME=vorname,SURNAME=nachname");
+    b.CheckListBox1->setCurrentRow(0);
+    b.FIELDSEL_MOVEDOWN->trigger();
+    EXPECT_EQ(captions(b), QStringList({"Last name", "First name", "ort"}));
+    EXPECT_EQ(b.GetFields(), "nachname:1:80,vorname:1:80,ort:0:80");
 }
 
 TEST_F(FieldSelTest, TheFormFieldStoresTheSpecsAndTakesTheMappingFromItsLocalField)
@@ -136,6 +220,15 @@
     EXPECT_TRUE(frame->IsModified());
     frame->show();
     SaveFormPicture(*frame, "field_fieldsel");
+
+    // Moves and widths reach the local data as well; after the picture, which keeps its order.
+    f->FControl->FIELDSEL_MOVEUP->trigger();
+    EXPECT_EQ(frame->LocalFormData()->GetField("FSEL_FIELDS"), "NAME:1:200:0,SEATNUMBER:1:60,TABLEID:1:100");
+    f->FControl->WidthEdit->setText("90");
+    emit f->FControl->WidthEdit->valueChanged();
+    EXPECT_EQ(frame->LocalFormData()->GetField("FSEL_FIELDS"), "NAME:1:200:0,SEATNUMBER:1:90,TABLEID:1:100");
+    EXPECT_EQ(data.GetField("FSEL_FIELDS"), "NAME:1:200:0,TABLEID:1:100,SEATNUMBER:0:60")
+        << "the bound data set changes only on apply";
 }
 
 } // namespace
